The UI slide animation lets a screen pick its easing curve, yet its tests only look at the default one, and there only that the element passes the target at some point. A wrong curve, an overshoot far too large, a fade that flickers on the way or a duration that is ignored while the element still arrives could all go unnoticed. Please extend the tests so that they check the course between start and target: linear and back-in slides, arrival with every easing curve, a limit on the default overshoot, a steadily falling alpha, and a longer slide still under way partway through.

The component has two settings that shape the movement between its ends: `type`, the easing curve of the slide, and `speed`, which is the duration in seconds despite its name. The tests are strong on the ends, with exact comparisons against the start (0, -200) and the target. What happens between those ends is checked much more loosely, and that is the gap I want to close.

The clearest example is the loop that follows the first moving frame in the `OnEveryEnable` test. It runs five frames, keeps the largest y in `peak`, and then asks only that `peak` is above 0. That proves that the back-out curve overshoots, but it accepts any overshoot at all. Since `peak` is the only value that survives the loop, no question about the order of the heights in those frames can be asked afterwards.

The easing header gives me enough to say more. It promises that every curve starts at exactly 0 and ends at exactly 1, that back and elastic curves leave that range on the way, and that `OutBack` goes about 10 % past the target. The slide from -200 to 0 covers 200 units, so the default curve should pass the target by at most about 20 units.

To check the order of the heights as well, I need the values of every frame, not just a running maximum. I add a small `Course` struct with the heights and alphas, one entry per frame, and a `Record` helper in the fixture that fills it by calling `Frames(1)` repeatedly. `Lowest` and `Highest` cover the extremes, and the raw vectors stay available for order checks. Writing another loop in each test would also work, but each new test would then repeat the same bookkeeping around a different condition.

I considered giving `Build` an easing parameter with `OutBack` as its default. I decide against it, because `Build` would then always assign `type`, and the existing overshoot check would stop proving that the component's own default is the back-out curve. A test that wants another curve sets `anim->type` after `Build`, in the same way that the z test sets `anim->speed`.

Take the default slide of 0.1 s at 60 frames per second. After the first moving frame, the five recorded frames lie at about 2/6, 3/6, 4/6, 5/6 and 6/6 of the duration. The usual back-out formula gives roughly 1.088 at 3/6 and 1.089 at 4/6, so the highest y is close to 18. The present check passes with that value, but it would pass just as well with a peak of 60. With `EXPECT_LT(course.Highest(), 25.f)` beside the old condition, 18 still passes and 60 fails. The limit of 25 leaves some room above the theoretical 20.

For `Linear` I stretch the slide to 0.5 s, which is 30 frames, and record 36 so that the arrival is inside the recording even if rounding costs a frame. The heights must never fall, must stay between -200 and 0, and must be near -100 after 15 frames. One frame of this slide moves the element by about 6.7 units, so a tolerance of 10 allows for one frame of difference. It still separates the curves clearly, because `OutBack` would be at about +17.5 at that moment.

`InBack` is the useful counterpart, because it leaves the range at the other end. It first draws back behind the start, by about 20 units here, and then runs to the target without passing it. I ask for a lowest point below -200 but above -225. For the upper side I use 0.01 instead of 0, since the two terms of a back curve can round to a hair above 1 just before the end. The exact arrival is still checked separately with `EXPECT_EQ`.

Arrival should hold for all the curves, and the easing header provides `kEaseCount`, so one loop can go through them. Each pass calls `ResetPosition`, confirms the start, calls `MoveObject` and waits 0.2 s, twice the default duration. By then the previous slide is over, so no pass should interfere with the next. A failing comparison prints `EaseName`, because a loop index alone would be of little help to whoever reads the failure.

The fade needs its own test while the slide overshoots. The header describes `type` as the curve of the slide only, and an alpha driven by `OutBack` would drop below 0 and climb back. So I record a fading slide with the default curve, confirm that the position really does overshoot, and then ask that the alpha never rises. Together with a first value of at most 1 and a last value of exactly 0, this order keeps every recorded alpha between 0 and 1. I do not assume which curve the fade uses, because a steady fall is all that matters to the player.

The test with `speed` at 0.5 has a quieter hole. It waits 0.1 s, disables the component, waits another 0.4 s and finds the element at (40, 80). If `speed` were ignored and the slide took its default 0.1 s, the element would already have arrived before the component was disabled. The final check would still pass, and the test would no longer prove that the slide survives being disabled.

Two checks before `SetEnabled(false)` fix that. At one fifth of the duration the back-out curve is at about 0.71, so y is near -2 on its way from -200 to 80. The new conditions ask that y is above -200 and below 80, which this value satisfies. A slide that finished in 0.1 s would be at 80 and fail the second condition. I check only the range here, because the overshoot of the curve is covered by the other tests.

Apart from that, `<vector>` is needed for the recordings. I also include `kit/tween/ease.h` directly, because the tests now name `kit::Ease`, `kEaseCount` and `EaseName` themselves and should not depend on the component's header to bring them in. The comment at the top of the file explains how the tests observe the movement, so it should mention `Record` too. `Record` advances time through `Frames`, so the statement that time moves only through `Frames` and `Seconds` remains true.

No existing condition is loosened: the overshoot check keeps its meaning over the same five frames, and the exact arrival after it stays. The component itself needs no change, because everything I ask for follows from its header, the easing header and the timing that the tests already rely on. The one part I infer is the exact formula behind the back curves, which is why their limits are ranges and not precise heights.

@@ -3,17 +3,20 @@
  * CanvasGroup. Build makes the element with its animation disabled, and each test then enables it,
  * which causes the jump. The slide follows by itself after a wait when OnEveryEnable is set;
  * otherwise the test calls MoveObject. Time advances only through Frames and Seconds, so the
- * positions and alpha read in between show exact stages of the movement.
+ * positions and alpha read in between show exact stages of the movement. Record keeps the height
+ * and the alpha of every frame it runs, for checks on the course between the start and the target.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/rect_transform.h"
 #include "game/ui/ui_component_animation.h"
+#include "kit/tween/ease.h"
 #include "support/engine_fixture.h"
 
 using namespace sky;
@@ -56,6 +59,24 @@
         anim->SetEnabled(false);
     }
     Vector2 Pos() const { return rect->anchoredPosition(); }
+
+    // The anchored heights and the alphas of consecutive frames, one entry per frame.
+    struct Course {
+        std::vector<float> y;
+        std::vector<float> alpha;
+        float Lowest() const { return *std::min_element(y.begin(), y.end()); }
+        float Highest() const { return *std::max_element(y.begin(), y.end()); }
+    };
+    // Run `count` frames (at least one) and return what the element showed after each.
+    Course Record(int count) {
+        Course course;
+        for (int i = 0; i < count; ++i) {
+            Frames(1);
+            course.y.push_back(Pos().y);
+            course.alpha.push_back(group->alpha);
+        }
+        return course;
+    }
 };
 
 TEST_F(UIComponentAnimationTest, OnEveryEnableJumpsToTheStartAndSlidesAfterTheWait) {
@@ -68,13 +89,10 @@
     EXPECT_EQ(Pos(), Vector2(0, -200));
     Frames(1);
     EXPECT_GT(Pos().y, -200.f);
-    // Below any position on the path, so the first frame already replaces it.
-    float peak = -1000;
-    for (int i = 0; i < 5; ++i) {
-        Frames(1);
-        peak = std::max(peak, Pos().y);
-    }
-    EXPECT_GT(peak, 0.f);  // the back-out ease overshoots the target, then settles on it
+    const Course course = Record(5);
+    EXPECT_GT(course.Highest(), 0.f);  // the back-out ease overshoots the target, then settles on it
+    // The overshoot is about a tenth of the 200 units between start and target.
+    EXPECT_LT(course.Highest(), 25.f);
     EXPECT_EQ(Pos(), Vector2(0, 0));
 
     // Enabled again: back to the start, and the slide follows again.
@@ -96,6 +114,65 @@
     anim->MoveObject();  // the race countdown plays it by hand
     Seconds(0.1f);
     EXPECT_EQ(Pos(), Vector2(0, 0));
+}
+
+TEST_F(UIComponentAnimationTest, ALinearSlideRisesEvenlyAndStaysBetweenStartAndTarget) {
+    Build(false, 0, false);
+    anim->type = kit::Ease::Linear;
+    anim->speed = 0.5f;
+    anim->SetEnabled(true);
+    anim->MoveObject();
+    // The slide takes 30 frames; the others show that it stays where it arrived.
+    const Course course = Record(36);
+    EXPECT_TRUE(std::is_sorted(course.y.begin(), course.y.end()));
+    EXPECT_GE(course.Lowest(), -200.f);
+    EXPECT_LE(course.Highest(), 0.f);
+    // Half the time, half the way; one frame moves it by less than 7 units.
+    EXPECT_NEAR(course.y[14], -100.f, 10.f);
+    EXPECT_EQ(Pos(), Vector2(0, 0));
+}
+
+TEST_F(UIComponentAnimationTest, ABackInSlideDrawsBackFirstAndDoesNotOvershoot) {
+    Build(false, 0, false);
+    anim->type = kit::Ease::InBack;
+    anim->speed = 0.5f;
+    anim->SetEnabled(true);
+    anim->MoveObject();
+    const Course course = Record(36);
+    // The mirror of the back-out ease: about a tenth of the way behind the start.
+    EXPECT_LT(course.Lowest(), -200.f);
+    EXPECT_GT(course.Lowest(), -225.f);
+    EXPECT_LT(course.Highest(), 0.01f);  // the target itself, give or take rounding
+    EXPECT_EQ(Pos(), Vector2(0, 0));
+}
+
+TEST_F(UIComponentAnimationTest, EveryCurveEndsExactlyOnTheTarget) {
+    Build(false, 0, false);
+    anim->SetEnabled(true);
+    for (int i = 0; i < kit::kEaseCount; ++i) {
+        const auto ease = static_cast<kit::Ease>(i);
+        anim->type = ease;
+        anim->ResetPosition();
+        EXPECT_EQ(Pos(), Vector2(0, -200)) << kit::EaseName(ease);
+        anim->MoveObject();
+        // Twice the slide's length, so that none is left running for the next curve.
+        Seconds(0.2f);
+        EXPECT_EQ(Pos(), Vector2(0, 0)) << kit::EaseName(ease);
+    }
+}
+
+TEST_F(UIComponentAnimationTest, TheAlphaFallsSteadilyWhileTheSlideOvershoots) {
+    Build(false, 0, true);
+    anim->speed = 0.5f;
+    anim->SetEnabled(true);
+    anim->MoveObject();
+    const Course course = Record(36);
+    EXPECT_GT(course.Highest(), 0.f);
+    // The curve of the slide must not reach the fade: an alpha that overshot would rise again.
+    // Falling from at most 1 to 0 also keeps every value in between inside that range.
+    EXPECT_TRUE(std::is_sorted(course.alpha.rbegin(), course.alpha.rend()));
+    EXPECT_LE(course.alpha.front(), 1.f);
+    EXPECT_EQ(course.alpha.back(), 0.f);
 }
 
 TEST_F(UIComponentAnimationTest, ResetAfterAFadingSlideShowsItFullyAtTheStart) {
@@ -149,6 +226,9 @@
     anim->SetEnabled(true);
     anim->MoveObject();
     Seconds(0.1f);
+    // Still under way, so the rest of the slide happens with the component disabled.
+    EXPECT_GT(Pos().y, -200.f);
+    EXPECT_LT(Pos().y, 80.f);
     anim->SetEnabled(false);
     Seconds(0.4f);
     EXPECT_EQ(Pos(), Vector2(40, 80));
